The scroll bar test covers only the vertical bar. The horizontal bar follows the same rules for range, page, position, client area and user actions, but a mistake in it would go unnoticed. Check the same behaviour for both bars, and make a failure say which bar it concerns. Also cover a window that shows both bars at once, a range that starts below zero, a page that grows under the current position, and reading or setting scroll data after the window is destroyed. Every present check for the vertical bar must stay.

The scroll bar test is written entirely in terms of SB_VERT. It sets a page of 101 and a position of 5000, expects 900 back, checks WS_VSCROLL, compares client.right with 200 minus SM_CXVSCROLL, and counts WM_VSCROLL. No line in it passes SB_HORZ, so nothing there would notice if the horizontal bar broke.

That is a real gap, because the two bars share their rules but not their details. The scroll bar interface promises the same range, page and position rules for both, and each bar has its own style bit, message and system metric. Mistakes tend to sit exactly where such details are chosen: a wrong style bit, the width reduced where the height should be, or the message of the other bar.

A concrete case shows it. Suppose both metrics are 16 and the horizontal bar wrongly takes its room from the width. The client area of the 200 by 100 window then becomes 184 by 100 when it should be 200 by 84. The present test passes, because it only creates the vertical bar, for which 184 by 100 is right. With the test run for the horizontal bar as well, the expected size is 200 by 84 and the comparison fails.

I see three ways to cover the second bar. Copying the test with SB_HORZ would double a long body, and the copies would drift apart. Looping over the bars inside one test would work, but a failed ASSERT for the first bar would end the test before the second bar runs. A value-parameterized googletest suite avoids both problems: there is one body, each bar gets its own window and its own result, and the result carries the bar's name.

The parameter is a small struct, BarKind, holding what differs: the bar index, the message, the style bit, the metric and the Qt orientation, plus a name. Its member Without takes an area and returns what the bar leaves of it, reducing cx for a vertical bar and cy for a horizontal one. I prefer this to a stored expected size, because the thickness comes from GetSystemMetrics at run time, and because calls for two bars can be nested.

The name needs some care. Googletest prints a parameter type it does not know as raw bytes, and this struct holds a pointer, so the printed form could vary from run to run. A PrintTo overload that writes the name fixes that, and PrintToStringParamName then reuses it for the test names. As a result, the present test is reported as Bars/ScrollBars.RangePagePositionAndTheClientArea/Vertical, with a Horizontal twin. A test filter that spells out the old full name would have to follow.

The vertical checks must not get weaker on the way. The position results of 900 and 0, the style bit, the single WM_SIZE and its packed size all remain, now expressed through the parameter. The direct client area checks even get stricter: they look only at client.right today, while ClientSize compares width and height together, both while the bar shows and after it is hidden.

Finding the Qt widget also has to change. The test calls findChild for a QScrollBar without saying which one, so in a window with two bars it could hand back either. BarWidget goes through the scroll bars of the window and picks the one with the wanted orientation. If there is none it returns null, and the existing ASSERT_NE stops the test before the pointer is used.

The user actions deserve completing while they are parameterized. Today only SliderPageStepAdd and SliderSingleStepSub are sent, giving SB_PAGEDOWN and SB_LINEUP. I send their opposites too and expect SB_PAGEUP and SB_LINEDOWN, so the message count goes from 2 to 4. I leave out the jumps to either end, since I would be inferring their codes. The position must still read 0 afterwards, because actions do not move what the program set.

The end of a drag is the other moment when a position could leak through. The test releases the slider after dragging it to 300 but does not look at the position afterwards. The bar is documented to keep the program's position until the program sets another, so GetScrollPos must still answer 0 after setSliderDown(false). I do not check which messages the release sends, because the documented rules do not settle their number or order.

A range that starts at 0 hides arithmetic mistakes, since a lower limit of zero and a lower limit of nMin look the same. With a range of -50 to 50 and a page of 11, a request for -100 must give -50, and one for 100 must give 50 - (11 - 1) = 40. If the page then grows to 31, the highest position is 20, so the held 40 must come down to 20. Reading everything back confirms that the range itself did not move.

The same test ends by destroying the window. SetScrollInfo is documented to answer 0 for a dead window and GetScrollInfo to answer FALSE. The position was 20 just before, so an answer of 0 cannot be a leftover. I leave SetScrollPos out here, because its answer for a dead window is not stated.

Two bars in one window are a separate case and get a plain test in a suite of its own, as there is nothing to parameterize. The vertical bar holds 400 and the horizontal one 70, with different ranges and pages, so mixed-up storage shows at once. The client area must lose the room of both, and the last WM_SIZE must carry that size. I deliberately do not count the WM_SIZE messages there, since the creation may contribute some.

That test then sends one action to each bar and checks that only the matching message arrives, and drags the horizontal thumb to 120 while the vertical position stays 400. Finally a page of 301 covers the horizontal range of 0 to 300 and hides that bar. The vertical bar must keep its style bit, its room and its position, and the height must come back to 100. All of these expectations rest on the documented rules, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <ostream>
 
 namespace {
 
@@ -81,8 +83,59 @@
   EXPECT_FALSE(IsWindow(tip)); // it went with its owner
 }
 
-TEST(ScrollBars, RangePagePositionAndTheClientArea) {
-  LogWindow window({WM_SIZE, WM_VSCROLL});
+// What tells the two scroll bars of a window apart. The rules for range, page and position are the
+// same for both.
+struct BarKind {
+  const char* name;
+  int bar;
+  UINT message; // carries the user's actions
+  DWORD style;  // set while the bar shows
+  int metric;   // the thickness of the bar
+  Qt::Orientation orientation;
+
+  // What is left of a client area once the bar has taken its room: a vertical bar takes from the
+  // width, a horizontal one from the height.
+  SIZE Without(SIZE area) const {
+    const int room = GetSystemMetrics(metric);
+    if (orientation == Qt::Vertical) {
+      area.cx -= room;
+    } else {
+      area.cy -= room;
+    }
+    return area;
+  }
+};
+
+constexpr BarKind kVertical{"Vertical", SB_VERT,      WM_VSCROLL,
+                            WS_VSCROLL, SM_CXVSCROLL, Qt::Vertical};
+constexpr BarKind kHorizontal{"Horizontal", SB_HORZ,      WM_HSCROLL,
+                              WS_HSCROLL,   SM_CYHSCROLL, Qt::Horizontal};
+
+// Gives the tests their names, and keeps googletest from printing the bytes of the struct.
+void PrintTo(const BarKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+SIZE ClientSize(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// The Qt widget of one bar of the window; null when there is none.
+QScrollBar* BarWidget(HWND hwnd, Qt::Orientation orientation) {
+  const auto widgets = GetWindowWidget(hwnd)->findChildren<QScrollBar*>();
+  for (QScrollBar* widget : widgets) {
+    if (widget->orientation() == orientation) return widget;
+  }
+  return nullptr;
+}
+
+class ScrollBars : public testing::TestWithParam<BarKind> {};
+
+TEST_P(ScrollBars, RangePagePositionAndTheClientArea) {
+  const BarKind& kind = GetParam();
+  LogWindow window({WM_SIZE, kind.message});
   ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 200, 100}, u"", WS_POPUP | WS_VISIBLE));
   const HWND hwnd = window.Handle();
   // Drops the messages of the creation, so that the one WM_SIZE counted below belongs to the
@@ -95,27 +148,29 @@
   info.nPage = 101;
   info.nPos = 5000; // kept within max - (page - 1)
   // The result is the position settled on: 1000 - (101 - 1) = 900.
-  EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info, TRUE), 900);
-  EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  // The bar takes its width out of the client area, while the height stays 100.
-  EXPECT_EQ(client.right, 200 - bar);
+  EXPECT_EQ(SetScrollInfo(hwnd, kind.bar, &info, TRUE), 900);
+  EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & kind.style);
+  // The bar takes its thickness out of one side of the client area, while the other side stays.
+  const SIZE left = kind.Without(SIZE{200, 100});
+  EXPECT_EQ(ClientSize(hwnd), left);
   ASSERT_EQ(window.Count(WM_SIZE), 1u);
-  EXPECT_EQ(window.log.back().lParam, MAKELPARAM(200 - bar, 100));
+  EXPECT_EQ(window.log.back().lParam, MAKELPARAM(left.cx, left.cy));
   // This returns the position now held, -4 raised to the minimum 0, and not the 900 held before.
-  EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, -4, TRUE), 0);
+  EXPECT_EQ(SetScrollPos(hwnd, kind.bar, -4, TRUE), 0);
 
   // The user's actions arrive as messages; the bar keeps the position the program set.
   window.log.clear();
-  ScrollBarAction(hwnd, SB_VERT, QAbstractSlider::SliderPageStepAdd);
-  ScrollBarAction(hwnd, SB_VERT, QAbstractSlider::SliderSingleStepSub);
-  ASSERT_EQ(window.Count(WM_VSCROLL), 2u);
+  ScrollBarAction(hwnd, kind.bar, QAbstractSlider::SliderPageStepAdd);
+  ScrollBarAction(hwnd, kind.bar, QAbstractSlider::SliderSingleStepSub);
+  ScrollBarAction(hwnd, kind.bar, QAbstractSlider::SliderPageStepSub);
+  ScrollBarAction(hwnd, kind.bar, QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(window.Count(kind.message), 4u);
   EXPECT_EQ(LOWORD(window.log[0].wParam), SB_PAGEDOWN);
   EXPECT_EQ(LOWORD(window.log[1].wParam), SB_LINEUP);
-  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
-  auto* widget = GetWindowWidget(hwnd)->findChild<QScrollBar*>();
+  EXPECT_EQ(LOWORD(window.log[2].wParam), SB_PAGEUP);
+  EXPECT_EQ(LOWORD(window.log[3].wParam), SB_LINEDOWN);
+  EXPECT_EQ(GetScrollPos(hwnd, kind.bar), 0);
+  QScrollBar* widget = BarWidget(hwnd, kind.orientation);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->value(), 0);
   // Qt reports a slider as moved by the user only while it is down, so the press must come before
@@ -125,7 +180,7 @@
   widget->setSliderPosition(300); // a drag of the thumb
   SCROLLINFO track;
   track.fMask = SIF_TRACKPOS | SIF_POS;
-  GetScrollInfo(hwnd, SB_VERT, &track);
+  GetScrollInfo(hwnd, kind.bar, &track);
   EXPECT_EQ(track.nTrackPos, 300);
   EXPECT_EQ(track.nPos, 0);
   EXPECT_EQ(LOWORD(window.log.back().wParam), SB_THUMBTRACK);
@@ -133,16 +188,101 @@
   // in full.
   EXPECT_EQ(HIWORD(window.log.back().wParam), 300);
   widget->setSliderDown(false);
+  // The program took no notice of the drag, so its position outlives the release.
+  EXPECT_EQ(GetScrollPos(hwnd, kind.bar), 0);
 
   // A page that holds the whole range hides the bar again.
   info.fMask = SIF_PAGE;
   // 0 to 1000 makes 1001 positions. Only SIF_PAGE is in the mask, so the range set earlier stays
   // and the old nPos in info is ignored.
   info.nPage = 1001;
-  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-  EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, 200);
+  SetScrollInfo(hwnd, kind.bar, &info, TRUE);
+  EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & kind.style);
+  EXPECT_EQ(ClientSize(hwnd), (SIZE{200, 100}));
+}
+
+TEST_P(ScrollBars, PositionsStayWithinARangeThatStartsBelowZero) {
+  const BarKind& kind = GetParam();
+  LogWindow window;
+  ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 200, 100}, u"", WS_POPUP | WS_VISIBLE));
+  const HWND hwnd = window.Handle();
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = -50;
+  info.nMax = 50;
+  info.nPage = 11;
+  info.nPos = -20;
+  EXPECT_EQ(SetScrollInfo(hwnd, kind.bar, &info, TRUE), -20);
+  EXPECT_EQ(SetScrollPos(hwnd, kind.bar, -100, TRUE), -50);
+  EXPECT_EQ(SetScrollPos(hwnd, kind.bar, 100, TRUE), 40); // 50 - (11 - 1)
+  // A larger page lowers the highest position to 50 - (31 - 1) = 20 and takes the held one along.
+  info.fMask = SIF_PAGE;
+  info.nPage = 31;
+  EXPECT_EQ(SetScrollInfo(hwnd, kind.bar, &info, TRUE), 20);
+  SCROLLINFO held;
+  held.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  EXPECT_TRUE(GetScrollInfo(hwnd, kind.bar, &held));
+  EXPECT_EQ(held.nMin, -50);
+  EXPECT_EQ(held.nMax, 50);
+  EXPECT_EQ(held.nPage, 31u);
+  EXPECT_EQ(held.nPos, 20);
+
+  // A dead window has no bars: nothing is left of the 20.
+  DestroyWindow(hwnd);
+  EXPECT_EQ(SetScrollInfo(hwnd, kind.bar, &info, TRUE), 0);
+  EXPECT_FALSE(GetScrollInfo(hwnd, kind.bar, &held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBars, testing::Values(kVertical, kHorizontal),
+                         testing::PrintToStringParamName());
+
+TEST(BothScrollBars, TakeTheirOwnRoomAndKeepTheirOwnNumbers) {
+  LogWindow window({WM_SIZE, WM_HSCROLL, WM_VSCROLL});
+  ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 200, 100}, u"", WS_POPUP | WS_VISIBLE));
+  const HWND hwnd = window.Handle();
+  SCROLLINFO down;
+  down.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  down.nMax = 1000;
+  down.nPage = 101;
+  down.nPos = 400;
+  SCROLLINFO across = down;
+  across.nMax = 300;
+  across.nPage = 51;
+  across.nPos = 70;
+  EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &down, TRUE), 400);
+  EXPECT_EQ(SetScrollInfo(hwnd, SB_HORZ, &across, TRUE), 70);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 400);
+  const SIZE inner = kHorizontal.Without(kVertical.Without(SIZE{200, 100}));
+  EXPECT_EQ(ClientSize(hwnd), inner);
+  ASSERT_FALSE(window.log.empty());
+  EXPECT_EQ(window.log.back().message, WM_SIZE);
+  EXPECT_EQ(window.log.back().lParam, MAKELPARAM(inner.cx, inner.cy));
+
+  // Each bar speaks through its own message.
+  window.log.clear();
+  ScrollBarAction(hwnd, SB_HORZ, QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(window.Count(WM_HSCROLL), 1u);
+  EXPECT_EQ(window.Count(WM_VSCROLL), 0u);
+  ScrollBarAction(hwnd, SB_VERT, QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(window.Count(WM_HSCROLL), 1u);
+  EXPECT_EQ(window.Count(WM_VSCROLL), 1u);
+  QScrollBar* widget = BarWidget(hwnd, Qt::Horizontal);
+  ASSERT_NE(widget, nullptr);
+  widget->setSliderDown(true);
+  widget->setSliderPosition(120);
+  EXPECT_EQ(window.log.back().message, WM_HSCROLL);
+  EXPECT_EQ(HIWORD(window.log.back().wParam), 120);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 400);
+  widget->setSliderDown(false);
+
+  // Hiding the horizontal bar gives back the height alone; the vertical bar stays as it was.
+  across.fMask = SIF_PAGE;
+  across.nPage = 301;
+  SetScrollInfo(hwnd, SB_HORZ, &across, TRUE);
+  EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(ClientSize(hwnd), kVertical.Without(SIZE{200, 100}));
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 400);
 }
 
 TEST(HostedWidget, PlacedShapedAndRelayingItsInput) {
